In the two design-time layouts, many positions are hand-worked sums of other numbers. The help layout's column lefts, text line tops and footer top are bare literals, and so is the step between the `Senden` keys. Resizing one column or band therefore means recalculating its neighbours, and a slip goes unnoticed as an overlap or a gap.

Those positions should follow from the sizes and spacings they depend on. If the help layout's columns or bands no longer fill the design screen exactly, the build should fail. Both layouts must keep today's children, order and values.

The geometry in these layouts is correct today, but it is stored as results instead of as the rules that produce it. The comment above the column table says so itself: the columns leave 60 twips between neighbours, and widening one means moving its neighbours. The table then gives a left and a width for each column, so the gap of 60 exists only in the comment and in the differences between the numbers.

The same holds vertically. The heading starts at 1560, which is exactly the header's height. The `TextAusgabe` lines start at 2280 and step by 450, which is also the height that `textLine` passes to `placed`. The column rows start at 11400 with the same step, and the footer sits at 13740 with a height of 1620. Each of these numbers depends on the ones above it, but nothing in the code states that dependency.

An example shows the cost. Suppose `Sensor` grows from 2400 to 2500 and `Geraet` gives up the difference, going from 5100 to 5000. Under the present lines, if only the two widths are changed, `Sensor` runs from 1290 to 3790 while `Geraet` still starts at 3750, so they overlap by 40 twips. `Geraet` also ends at 8750 instead of 8850, which leaves 160 twips before `Ergebnis` instead of 60. It compiles without complaint.

With derived positions, the same two width changes are enough. Laying the columns out from the right, `Geraet` gets a left of 3850 and ends at 8850, and `Sensor` keeps its left of 1290 and ends at 3790, again 60 before its neighbour. `CPU` stays at 30.

I compute the column lefts from the right edge because the table already lists the columns from right to left and the loop appends them in that order. The file's opening comment says that the order of the appends is the creation order, so turning the table round to make the arithmetic read left to right would change something that matters. A small `columnLeft` function starts at the screen width less a margin of 30 and the first width, then subtracts the gap and each further width.

The present values check out under that rule. `Kurve` is 19200 - 30 - 2700 = 16470, `Service` is 16470 - 60 - 2700 = 13710, and `Ergebnis` is 13710 - 60 - 4740 = 8910. `Geraet`, `Sensor` and `CPU` then come to 3750, 1290 and 30. These are the six lefts in the table today, so no column moves.

For the bands, I name the heights and let each top follow from the one above. The heading ends at 1560 + 680 = 2240, and another 40 gives 2280 for the output lines. Twenty lines of 450 end at 11280, and a space of 120 gives 11400 for the column rows. Five rows end at 13650, and 90 more gives the footer top of 13740. The spaces of 40, 120 and 90 follow no common pattern, so I keep each as it is in the sum where it belongs instead of pretending there is one rule.

Deriving positions moves the risk to the far end: a column that grows without compensation would push `CPU` off the left edge, and a taller band would push the footer below the screen. Both totals close exactly today. The last column lands on the same margin of 30 that the first one leaves on the right, and 13740 + 1620 is 15360, the value of `designScreenHeight`. All of this is known at compile time, so a `static_assert` on each total suits the problem and costs nothing when the program runs.

As an example of the second check, take a heading of 720 instead of 680. Under the present lines it would end at 2280 and silently use up the space above the first output line. Under the new lines the output moves to 2320, the rows to 11440 and the footer to 13780, which would end at 15400. The build then stops until the extra 40 twips are taken from some other band.

There are two other ways to do this. I could keep the literal lefts and only assert that neighbours are 60 apart, but then every resize would still need the hand calculation, merely with a checker behind it. I could also let the footer or one column absorb whatever is left over, but that would change the size of a child nobody meant to touch. Failing the build leaves that decision with the person who changes the size.

The keys in `smsmailLayout` have the same weakness on a smaller scale. The step of 1680 is the key size of 1620 plus a gap of 60, and only the comment says so. I write the step as that sum and name the margin of 300 and the key size once. The tops remain 300, 1980, 3660 and 5340. I add no assertion here, because the keys do not fill their surface and there is no total to hold them to.

Number types deserve a look, since `Twips` is a `float` and the present products, such as 450 * i, are calculated in `int`. Every value involved is a whole number well below the limit up to which a `float` holds integers exactly, so the sums and products are exact and comparing them with `==` in the assertions is safe. The counts of lines and rows stay `int` because they bound loops.

Some literals should stay as they are. The output lines start at 60 and are 18900 wide, so they end at 18960, which matches neither the column margin nor the screen edge. That 60 has the same value as the column gap but is not a gap between neighbours, and tying the two together would invent a dependency. The full-width children and the `SMSMail` surface, on the other hand, can use `designScreenWidth`, which is the same 19200.

Control assembly and the designer both use these two functions, so the result has to be identical child for child. A test should pin the six column lefts, the first and last tops of both sets of lines, the footer top, and the four key tops, along with the creation order. It should also confirm that row 0 of each column still has no text, because an unset text differs from an empty one. The two assertions need no test of their own, since every build evaluates them.

@@ -3,7 +3,8 @@
  * builders fill the fields that a kind of child needs and leave the others at their defaults, and
  * the two layout functions set a surface and append the finished children. The order of the
  * appends is the creation order, so a new child has to be inserted at its place in that order and
- * not simply where it reads well.
+ * not simply where it reads well. Where bands, columns or keys follow from one another, their
+ * positions are derived from named sizes and gaps, so that a changed size moves its neighbours.
  */
 #include "src/packaging/design_layout.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 const QString panelFont = QStringLiteral("Lucida Sans Unicode");
+
+// The space between two neighbouring columns, and between two neighbouring keys.
+constexpr Twips neighbourGap = 60;
+
+// The bands of the help surface from top to bottom. Each top follows from the band above it, in
+// some places with a small space in between, and the footer has to end at the screen's bottom.
+constexpr Twips headerHeight = 1560;
+constexpr Twips headingTop = headerHeight;
+constexpr Twips headingHeight = 680;
+constexpr Twips lineHeight = 450;  // of one text line; the next line follows without a gap
+constexpr int outputLineCount = 20;
+constexpr Twips outputTop = headingTop + headingHeight + 40;
+constexpr int groupRowCount = 5;
+constexpr Twips groupTop = outputTop + lineHeight * outputLineCount + 120;
+constexpr Twips footerTop = groupTop + lineHeight * groupRowCount + 90;
+constexpr Twips footerHeight = 1620;
+static_assert(footerTop + footerHeight == designScreenHeight, "the bands must fill the height of the design screen");
 
 // Whether a child shows at design time; a hidden one is shown by the control's code.
 enum class AtDesignTime : bool { Hidden = false, Visible = true };
@@ -55,7 +73,7 @@
 ChildSpec textLine(const char* name, int index, Twips l, Twips t, Twips w, std::optional<QString> text, Colour back)
 {
     ChildSpec s =
-        placed(ChildKind::TextControl, name, "VWSLanguageLib.VWSIndex", l, t, w, 450, AtDesignTime::Hidden, -1);
+        placed(ChildKind::TextControl, name, "VWSLanguageLib.VWSIndex", l, t, w, lineHeight, AtDesignTime::Hidden, -1);
     s.index = index;
     s.font = FontSetting{panelFont, 18, true};
     s.backColor = back;
@@ -63,6 +81,26 @@
     s.text = std::move(text);
     return s;
 }
+
+// The columns of the help surface from right to left, which is also their creation order.
+struct Column {
+    const char* name;
+    Twips width;
+};
+constexpr Column columns[] = {{"Kurve", 2700},  {"Service", 2700}, {"Ergebnis", 4740},
+                              {"Geraet", 5100}, {"Sensor", 2400},  {"CPU", 1200}};
+constexpr int columnCount = sizeof(columns) / sizeof(columns[0]);
+constexpr Twips columnMargin = 30;  // left free at either edge of the screen
+
+// The first column ends at the right margin; each further one ends a gap before its predecessor.
+constexpr Twips columnLeft(int column)
+{
+    Twips left = designScreenWidth - columnMargin - columns[0].width;
+    for (int i = 1; i <= column; ++i)
+        left -= neighbourGap + columns[i].width;
+    return left;
+}
+static_assert(columnLeft(columnCount - 1) == columnMargin, "the columns must fill the width of the design screen");
 
 }  // namespace
 
@@ -84,33 +122,27 @@
     c.push_back(picture);
     c.push_back(placed(ChildKind::VideoPlayer, "ActiveMovie", "AMovieCtl.ActiveMovie", 15555, 9480, 1905, 750,
                        AtDesignTime::Hidden, 4));
-    ChildSpec heading = placed(ChildKind::TextControl, "Überschrift", "VWSLanguageLib.VWSIndex", 0, 1560, 19200, 680,
-                               AtDesignTime::Visible, -1);
+    ChildSpec heading = placed(ChildKind::TextControl, "Überschrift", "VWSLanguageLib.VWSIndex", 0, headingTop,
+                               designScreenWidth, headingHeight, AtDesignTime::Visible, -1);
     heading.font = FontSetting{panelFont, 26.25, true};
     heading.backColor = darkBlue;
     heading.foreColor = white;
     heading.text = QStringLiteral("@0");
     c.push_back(heading);
-    // The columns run from right to left and leave 60 twips between neighbours: CPU covers 30 to
-    // 1230 and Sensor starts at 1290, up to Kurve, which ends at 19170. Widening one means moving
-    // its neighbours.
-    const struct {
-        const char* name;
-        Twips left, width;
-    } groups[] = {{"Kurve", 16470, 2700}, {"Service", 13710, 2700}, {"Ergebnis", 8910, 4740},
-                  {"Geraet", 3750, 5100}, {"Sensor", 1290, 2400},   {"CPU", 30, 1200}};
-    // Row 0 is grey and has no text; rows 1 to 4 carry their number. Their tops run from 11400 to
-    // 13200, so the last row ends at 13650, just above the footer at 13740.
-    for (const auto& g : groups)
-        for (int i = 0; i <= 4; ++i)
-            c.push_back(textLine(g.name, i, g.left, 11400 + 450 * i, g.width,
+    // Row 0 is grey and has no text; the rows below it carry their number.
+    for (int column = 0; column < columnCount; ++column)
+        for (int i = 0; i < groupRowCount; ++i)
+            c.push_back(textLine(columns[column].name, i, columnLeft(column), groupTop + lineHeight * i,
+                                 columns[column].width,
                                  i == 0 ? std::optional<QString>() : std::optional<QString>(QString::number(i)),
                                  i == 0 ? grey : darkBlue));
-    for (int i = 1; i <= 20; ++i)
-        c.push_back(textLine("TextAusgabe", i, 60, 2280 + 450 * (i - 1), 18900, QStringLiteral("Text"), darkBlue));
-    c.push_back(placed(ChildKind::Footer, "Fußzeile", "WelsoFußzeile.Fußzeile", 0, 13740, 19200, 1620,
-                       AtDesignTime::Visible, 1));
-    c.push_back(placed(ChildKind::Header, "Header", "WelsoHeader.Header", 0, 0, 19200, 1560, AtDesignTime::Visible, 2));
+    for (int i = 1; i <= outputLineCount; ++i)
+        c.push_back(textLine("TextAusgabe", i, 60, outputTop + lineHeight * (i - 1), 18900, QStringLiteral("Text"),
+                             darkBlue));
+    c.push_back(placed(ChildKind::Footer, "Fußzeile", "WelsoFußzeile.Fußzeile", 0, footerTop, designScreenWidth,
+                       footerHeight, AtDesignTime::Visible, 1));
+    c.push_back(placed(ChildKind::Header, "Header", "WelsoHeader.Header", 0, 0, designScreenWidth, headerHeight,
+                       AtDesignTime::Visible, 2));
     c.push_back(placed(ChildKind::WebBrowser, "WebBrowser", "SHDocVwCtl.WebBrowser", 15555, 8625, 600, 600,
                        AtDesignTime::Hidden, 0));
     c.push_back(languageSelector(765, 14070));
@@ -120,17 +152,19 @@
 ControlLayout smsmailLayout()
 {
     ControlLayout layout;
-    layout.surface = SurfaceSpec{QStringLiteral("SMSMail"), 19200, 9315, darkBlue, std::nullopt};
+    layout.surface = SurfaceSpec{QStringLiteral("SMSMail"), designScreenWidth, 9315, darkBlue, std::nullopt};
     auto& c = layout.children;
     c.push_back(timer("WartenTimer", 1000));
     // Hidden until the first tick after Start finds a request waiting.
     c.push_back(placed(ChildKind::PictureBox, "WartenSym", "", 0, 0, 675, 735, AtDesignTime::Hidden, 4));
     // The four keys share one name and are told apart by their index, 1 to 4, while their tab
-    // indexes run from 0 to 3. Steps of 1680 with a height of 1620 leave 60 twips between them:
-    // tops at 300, 1980, 3660 and 5340.
+    // indexes run from 0 to 3. They stand one below the other with a gap between neighbours.
+    constexpr Twips keyMargin = 300;  // from the left and the top edge to the first key
+    constexpr Twips keySize = 1620;   // width and height
     for (int k = 1; k <= 4; ++k) {
-        ChildSpec key = placed(ChildKind::Key, "Senden", "VisiWinStudioLib.VWSKey", 300, 300 + 1680 * (k - 1), 1620,
-                               1620, AtDesignTime::Visible, k - 1);
+        ChildSpec key = placed(ChildKind::Key, "Senden", "VisiWinStudioLib.VWSKey", keyMargin,
+                               keyMargin + (keySize + neighbourGap) * (k - 1), keySize, keySize,
+                               AtDesignTime::Visible, k - 1);
         key.index = k;
         key.font = FontSetting{QStringLiteral("MS Sans Serif"), 8.25, false};
         key.backColor = keyFaceGrey;
